Writing the benchmark's test logs spends avoidable processor time on the time stamp of every line, which adds up over logs of millions of lines. Make producing the stamps cheaper, so the benchmark gets through its preparation sooner, and keep the logs byte for byte the same.

WriteLog advances ms by 3 for each line, reduces it to a time of day and formats that with std::snprintf into a 32-byte stamp, which it then appends to buf. This means that a format string with four %lld conversions is parsed again for every line, although the layout never changes. The values are also 64-bit throughout, so the divisions are done at that width. Finally, buf += stamp takes a plain char pointer, so the length of the text has to be found again, although it is always 14 characters.

I want to move the stamp into a small helper that starts from the fixed text "00.00.00:000  " and overwrites only the digits. The remainder of a day in milliseconds is below 86,400,000, so it fits an int and the divisions can be 32-bit. The helper knows the size of its array and can pass the length to append directly. Another way would be to keep the previous stamp and increment its digits by 3, but that needs carry handling across fields with different limits, which is easy to get wrong in code that only prepares input. The Line calls also build strings for each line, but their text varies with the transaction, so I leave them alone.

The output has to stay identical, because the log is what the checker program reads. With ms at 3, the present code gives "00.00.00:003  ", and the new digits give the same text. With ms at 45,296,790, both give "12.34.56:790  ". At 86,400,000 the remainder is 0, so both start again at "00.00.00:000  ". The hour is at most 23, the minutes and seconds at most 59 and the milliseconds at most 999, so no value outgrows its two or three digits.

A check should compare the helper's text with the snprintf text at 0, at the last millisecond of a second, a minute and an hour, and at 86,399,999. Comparing a whole log written before and after the change would cover the rest. I have not measured the gain; it should grow in proportion to the number of lines written.

@@ -39,6 +39,22 @@
     }
 }
 
+// Appends the time of day `ms` as "hh.mm.ss:zzz  ". Digit by digit, as
+// snprintf is slow for something done on every line of a log.
+void AppendStamp(QByteArray &buf, int ms)
+{
+    char stamp[] = "00.00.00:000  ";
+    const auto put = [&stamp](int at, int digits, int value) {
+        for (int i = at + digits - 1; i >= at; --i, value /= 10)
+            stamp[i] = char('0' + value % 10);
+    };
+    put(0, 2, ms / 3600000);
+    put(3, 2, ms / 60000 % 60);
+    put(6, 2, ms / 1000 % 60);
+    put(9, 3, ms % 1000);
+    buf.append(stamp, qsizetype(sizeof stamp - 1));
+}
+
 bool WriteLog(const QString &path, qint64 lines)
 {
     QFile f(path);
@@ -51,11 +67,7 @@
         const int parts = i % 2 ? 4 : 3;
         for (int p = 0; p < parts && written < lines; ++p, ++written) {
             ms += 3;
-            const qint64 t = ms % (24LL * 3600 * 1000);
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%02lld.%02lld.%02lld:%03lld  ", t / 3600000, t / 60000 % 60,
-                          t / 1000 % 60, t % 1000);
-            buf += stamp;
+            AppendStamp(buf, int(ms % (24LL * 3600 * 1000)));
             buf += p == 0 ? ">>> " : "<<< ";
             buf += p == 2 && parts == 3 ? Line(i, 3) : Line(i, p);
             buf += "\r\n";
